The test that stalls a hundred peers against the listener says each one is let go within its time, but its final check also passes when a connection is still open and the read simply runs out of time. A listener that held stalled peers for ever would therefore go unnoticed. The stalls also end within the first request's length or right after it. Please make the check fail for a peer that is still connected, and also cover peers that stop partway through the request body, and peers that stall after their first request has been answered.

The weakness sits in the last loop of AGoodClientIsServedWhileStalledPeersAndAHeldStartWait. It reads one byte from each stalled socket and expects a result of at most 0, with the message that a stalled peer is let go within its time. The message states a strong property, but the comparison checks a weaker one: that no byte arrived.

The difference comes from how the socket is made. connect_loopback sets SO_RCVTIMEO to kWaitSeconds, which is 60, so that no read in the tests blocks for ever. When that time passes on a connection that is still open, read returns -1 with errno EAGAIN. Since -1 is at most 0, the expectation holds, and a timeout counts as proof that the listener closed the connection.

Take three outcomes for one peer. If the listener closes it, read returns 0 and the present check passes, rightly. If the listener resets it, read returns -1 with ECONNRESET, and the check passes, rightly again. If the listener never touches it, read returns -1 with EAGAIN after 60 seconds, and the check passes although the peer was never let go. Only the third outcome has to change.

I want a helper that tells these outcomes apart. bytes_until_let_go reads until the connection ends and returns the number of bytes received before that, or -1 when the last read failed for any reason but a reset. The three outcomes above then give 0, 0 and -1. With an expectation of exactly 0, the close and the reset still pass, and the connection that stays open fails.

Returning a byte count rather than a plain bool keeps what the present check does get right. Today a peer that receives a byte makes read return 1, and the expectation fails. Under the helper, a 4-byte answer followed by a close gives 4, which is not 0, so this case still fails. A bool meaning only that the connection ended would have dropped that part of the check.

A reset has to count as being let go. Some of these peers have sent bytes, and a listener that closes a socket with unread data in it resets the connection instead of ending it normally. Accepting only a return of 0 from read would tie the test to how much the listener had read before it gave up, which is not what the test is about.

The second gap is which stalls are tried. The loop picks one of three by i % 3: send nothing, send a length of 511 and stop, or send three bytes of a length. None of them sends any of the body, so a listener that waits for the rest of a body it has begun to read is not exercised. A fourth kind sends the same length followed by four bytes, far short of 511.

I put the kinds in a table, kStalls, each with a name and the bytes it sends, instead of growing the if chain. The same four ways of stopping are needed a second time, after the first answer, and two copies could drift apart. The byte strings other than the empty one contain zeros, so each of those is built with an explicit length; without it, "\0\0\0" would become an empty string. The empty entry skips the write, as the silent peers do today.

Choosing by remainder still spreads the hundred peers evenly, now 25 of each kind. For example, peer 7 has remainder 1 of 3 today, so it sends a length and nothing more; with four kinds its remainder is 3, so it sends the length and part of the body. Peer 1 keeps sending only a length and peer 2 only part of one. The number of peers stays at 100, so the load beside the good client does not shrink.

The handshake has two requests, and Client::connect sends the second only after the first reply. Every stalled peer in the present loop stops in the first one. A peer that gets its answer and then goes silent is an equally simple way to hold on to the listener, so it deserves a test of its own: one peer per entry of kStalls, each answered first, then stalled in its second request while a good client is served.

To set that up I need the first exchange without the close that follows it. first_request_is_answered sends the request, checks for status 0 and then closes the socket. I move the exchange into first_answer_comes, which leaves the peer open, and let first_request_is_answered call it and close. Its callers get the same checks and the same closed socket as before.

The new test uses four peers rather than a hundred, on purpose. The fixture's default settings allow 8 CONNECTIONS, and whether a peer whose first request is answered already counts towards that table still has to be checked. With four of them, the good client has room either way, so a failure points at stalled peers rather than at a full table. The good client logs in once beside them and once more after they are gone.

For these answered peers the expectation is at least 0 rather than exactly 0. The listener may well send a refusal before it closes a peer whose first request was complete, and nothing in this test needs to rule that out. A connection that is still open after the read's time gives -1 and fails. I expect the listener's time for a handshake to cover the second request as well as the first, since both belong to one handshake, but a run has to confirm it.

The failure messages should name the kind of stall, since one kind left open while the others end is the likeliest way for this to break. The old message stays, with the kind's name after it, and the new test puts the name into a SCOPED_TRACE. If every peer were held, the sequential reads would each wait their full 60 seconds, as they would today; the difference is that the result would then be a failure. No new check depends on how quickly a peer is let go, only on it happening before the read gives up.

@@ -1,5 +1,6 @@
-// Peers that try to hold the listener or shut others out: stalled and half-sent handshakes, a
-// server whose start waits, a user who locks his own tables, failing logins of another account,
+// Peers that try to hold the listener or shut others out: handshakes stalled or half-sent in
+// the first request and in the second, a server whose start waits, a user who locks his own
+// tables, failing logins of another account,
 // more peers of one account than the listener takes from it, user names claimed with a wrong
 // password, one user with every server, a full table, accepts that fail. A good client beside
 // them is served while they still hold what they hold. Every wait is on an event (a status, a
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <thread>
@@ -33,6 +35,31 @@
   pollfd p{fd, POLLIN, 0};
   char byte = 0;
   return poll(&p, 1, kWaitSeconds * 1000) == 1 && read(fd, &byte, 1) == 1;
+}
+
+// The ways a peer stalls in a request (a 4-byte length, then the body): what it sends of it.
+const struct Stall {
+  const char* name;
+  std::string sent;
+} kStalls[] = {
+    {"nothing", ""},
+    {"a length of 511, then nothing", std::string("\0\0\x01\xff", 4)},
+    {"part of a length", std::string("\0\0\0", 3)},
+    {"a length of 511, then part of the body", std::string("\0\0\x01\xff\0\0\0\x01", 8)},
+};
+
+// Sends what the peer sends before it stalls; false when not all of it went.
+bool sends_and_stalls(int fd, const std::string& sent) {
+  return sent.empty() || write(fd, sent.data(), sent.size()) == static_cast<ssize_t>(sent.size());
+}
+
+// Waits until the listener ends the connection (closed or reset): the bytes that came before
+// its end, or -1 when it is still open after the time a read of the test waits.
+ssize_t bytes_until_let_go(int fd) {
+  char got[256];
+  ssize_t bytes = 0, n = 0;
+  while ((n = read(fd, got, sizeof got)) > 0) bytes += n;
+  return n == 0 || errno == ECONNRESET ? bytes : -1;
 }
 
 class ListenerPeers : public ListenerTest {
@@ -56,14 +83,18 @@
   }
   void release_starts(const std::string& host) { home.write("release-" + host, ""); }
 
-  // A peer's first request answered with 0; the peer is closed.
-  static void first_request_is_answered(int fd) {
+  // A peer's first request answered with 0; the peer stays open, its second request to come.
+  static void first_answer_comes(int fd) {
     char empty[] = "", platform[] = "Linux";
     req4io first{1, platform, empty, empty, 0, {empty, empty}, 81100};
     open_res reply{};
     EXPECT_EQ(GVS_send_xdr_request(fd, &first), 0);
     EXPECT_EQ(GVS_retrieve_xdr_result(fd, &reply), 0);
     EXPECT_EQ(reply.status, 0);
+  }
+  // The same, and the peer is closed.
+  static void first_request_is_answered(int fd) {
+    first_answer_comes(fd);
     close(fd);
   }
 
@@ -99,11 +130,7 @@
   for (int i = 0; i < 100; ++i) {
     const int fd = connect_loopback(port, kStalling);
     ASSERT_GE(fd, 0);
-    if (i % 3 == 1) {
-      ASSERT_EQ(write(fd, "\0\0\x01\xff", 4), 4);  // a length of 511, then nothing
-    } else if (i % 3 == 2) {
-      ASSERT_EQ(write(fd, "\0\0\0", 3), 3);  // part of a length
-    }
+    ASSERT_TRUE(sends_and_stalls(fd, kStalls[static_cast<size_t>(i) % std::size(kStalls)].sent));
     stalled.push_back(fd);
   }
   // Connections are accepted in their order: a report answered after them finds them all in.
@@ -127,11 +154,36 @@
   slow.join();
   EXPECT_EQ(slow_status, 0) << "the start that waited ends with its server";
   EXPECT_TRUE(slow_served);
-  for (int fd : stalled) {
-    char byte;
-    EXPECT_LE(read(fd, &byte, 1), 0) << "a stalled peer is let go within its time";
-    close(fd);
-  }
+  for (size_t i = 0; i < stalled.size(); ++i) {
+    // Let go without an answer; a read that runs out of time (-1) is a peer still held.
+    EXPECT_EQ(bytes_until_let_go(stalled[i]), 0)
+        << "a stalled peer is let go within its time; it sent: " << kStalls[i % std::size(kStalls)].name;
+    close(stalled[i]);
+  }
+}
+
+// Peers whose first request is answered and who then stall in their second, one for each way to
+// stall: a good client is served beside them, and they are let go too. They are fewer than
+// CONNECTIONS, so that a full table is not what the good client could meet.
+TEST_F(ListenerPeers, PeersThatStallAfterTheirFirstAnswerAreLetGo) {
+  start();
+  std::vector<int> answered;
+  for (const Stall& stall : kStalls) {
+    SCOPED_TRACE(stall.name);
+    const int fd = connect_loopback(port, kStalling);
+    ASSERT_GE(fd, 0);
+    answered.push_back(fd);
+    first_answer_comes(fd);
+    ASSERT_TRUE(sends_and_stalls(fd, stall.sent));
+  }
+  good_client_is_served("peers that stall after their first answer");
+  for (size_t i = 0; i < answered.size(); ++i) {
+    SCOPED_TRACE(kStalls[i].name);
+    // Whether a refusal comes before the end is left open here; the end has to come.
+    EXPECT_GE(bytes_until_let_go(answered[i]), 0) << "a peer stalled in its second request is let go";
+    close(answered[i]);
+  }
+  good_client_is_served("the stalled peers gone");
 }
 
 // A logged-in user who locks his own log-file tables and then connects: his server waits for
